The lock tests cover an explicit release and a killed holder, but not the other ways a lock ends or changes hands. We need cases for a lock that claims a different file, a lock object that is destroyed, and a copy that quits normally. We also need to know that a refused claimant, by releasing, being destroyed or exiting, leaves the real holder's lock in place. Mistakes here would leave files locked for good or let two copies edit one file. The file's opening description should mention these endings too.

The opening comment says that a lock is freed by release or by the end of the holding process. The FileLock interface promises more than that. Its claim gives up any lock held before, and the claim object underneath releases itself in its destructor. Both are ordinary events for an editor that opens another file or closes a window, so they deserve direct cases.

The first claims test shows the second gap. Once the second lock is refused, the test checks that second.held() is false and goes straight on to mine.release(). Nothing asks what happens when the refused lock itself is released. The interface says that releasing does nothing when no lock is held, and that promise matters most when somebody else holds the same file.

A concrete run shows why the present lines would miss a fault. The lock mine holds a.txt with window 77, and second is refused with window 78. Suppose a faulty release worked by path and freed a.txt on behalf of second. The test never calls second.release() at that point, so it would still pass. With the new lines, second.release() runs while mine holds the file, and holderOf must still return the same holder, this process with window 77. The faulty version would return an empty optional and fail.

I put that check inside the existing test rather than in a new one, because the refused lock and the recorded holder are already there. It also leaves the rest of the test meaningful: mine still holds the lock, so the following release and the check that the file is free keep their sense.

For moving between files, one lock claims first.txt with window 11 and then next.txt with window 12. Afterwards path() must be the second path, first.txt must have no holder, and next.txt must be held by this process with window 12. The last two checks are needed together. An implementation that forgot the first file would fail one of them, and an implementation that updated the path without taking the new lock would fail the other.

Destruction needs a case where the surviving lock is as important as the vanished one. I keep one lock on kept.txt outside a block and create two inside it: one that holds closed.txt, and one that is refused kept.txt. When the block ends, closed.txt must be free and kept.txt must still belong to window 21. This covers the destructor of a refused lock in the same process, which is where a scheme that ties locks to the whole process instead of to one open file would go wrong.

Processes need their own cases, because the kernel takes part there. PeerProcess offers quit, which waits for a normal exit and reports whether the status was 0, as well as kill. I use two copies: the first claims with window 31, the next is refused and told the first one's process id and window, then the first quits. The file must then have no holder, and the next copy's repeated claim must succeed. Checking holderOf between the exit and the new claim tells a lock that was really freed from one that was merely taken over.

The mirror case is a copy that was refused and then ends. This process holds the file with window 41, a peer asks for it with window 42 and gets the held reply, and the peer quits. The lock must still name this process and window 41. If a departing copy cleaned up the lock it had only asked for, a third copy could claim a file that is still being edited.

The last process case joins moving and contention. The peer is refused left.txt while this process holds it, this process claims opened.txt with the same lock object, and the peer's repeated claim of left.txt succeeds. At the end each process must hold its own file, with windows 52 and 53. It repeats part of the single-process check on purpose, because here the freed file is taken by a real second process instead of only being read as unheld.

Most of these cases end with the same question: is this path held by exactly this process and this window? The present cross-process test spells it out in four lines, reading the holder, asserting that it exists and comparing two fields. Repeating that block would bury the point of each case, so I want one helper that returns a gtest AssertionResult. It can say whether the file is not locked at all or which process and window hold it, which a plain bool could not.

ClaimHolder has a defaulted equality operator, so the helper can compare the whole holder at once. Its fields are a signed 64-bit process id and an unsigned 64-bit window. A pid_t widens into the first, and I take the window as std::uint64_t, which is why <cstdint> belongs among the includes. The helper takes the narrow path that PeerProcess commands use and widens it with u16, so a case needs only one spelling of each path.

The test that reads the peer's claim with window 4242 can use the helper without losing anything. It needs a holder to exist, then the peer's process id, then the window, and the helper checks all three. I keep it as an ASSERT, so a missing holder still stops the test. A wrong process id or window now stops it as well, which is slightly stricter than before.

I leave two behaviours out. One is whether a lock that already holds a file keeps it when its next claim is refused. The wording about giving up any lock held before suggests that it does not, but I would rather settle that with whoever owns the interface than fix it through a test. The other is several copies claiming at the same instant, because a holder that has not yet written its identity reads as process 0 and window 0, so the refusal text would not be predictable.

Every command in the new cases waits for its reply, and quit waits for the exit, so the order of events is fixed and no sleeps are needed. Each case has its own scratch directory, which also supplies the runtime folder, so locks from different cases cannot meet. The opening comment has to change with this: it should add destroying the lock object and claiming another file to the ways a lock ends, and it should no longer speak of a single second copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises a per-file lock that records the process id and window of its holder. A claim either
  * succeeds or reports the current holder, holderOf reads the holder without claiming, and release
- * or the end of the holding process frees the lock. Cross-process cases drive a second copy
+ * or the end of the holding process frees the lock, and so does destroying the lock object or
+ * claiming another file with it. Cross-process cases drive one or more further copies
  * through PeerProcess, whose run sends one text command such as claim, listen, requests or probe
  * and returns the reply lines. A refused claim never takes the lock over, and bringToFront asks
  * the holder to raise its window.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 // The reply a peer prints when its claim is refused, naming the holding process and its window.
 std::string heldBy(pid_t pid, int window) {
     return "held " + std::to_string(pid) + " " + std::to_string(window);
+}
+
+// Succeeds when the lock of `path` is held by exactly this process and window; a failure tells
+// who holds it instead.
+testing::AssertionResult lockedBy(const std::string& path, pid_t pid, std::uint64_t window) {
+    const auto holder = FileLock::holderOf(u16(path));
+    if (!holder)
+        return testing::AssertionFailure() << path << " is not locked";
+    if (*holder != platform::ClaimHolder{pid, window})
+        return testing::AssertionFailure() << path << " is locked by process " << holder->processId
+                                           << ", window " << holder->window;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +64,10 @@
     EXPECT_EQ(refused.result, FileLock::Result::HeldElsewhere);
     EXPECT_EQ(refused.holder, *holder) << "a held lock is never taken over, even by its own copy";
     EXPECT_FALSE(second.held());
+    // A refused lock has nothing to give up, so releasing it leaves the holder's lock alone.
+    second.release();
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(FileLock::holderOf(path), holder);
 
     mine.release();
     EXPECT_FALSE(FileLock::holderOf(path));
@@ -58,6 +76,34 @@
     // passed to claim.
     EXPECT_TRUE(mine.path().empty());
     EXPECT_EQ(second.path(), path);
+}
+
+TEST(FileLockClaims, ClaimingAnotherFileGivesUpTheFirst) {
+    ScratchProgramDirectory dir;
+    const std::string first = dir.root() + "first.txt";
+    const std::string next = dir.root() + "next.txt";
+    FileLock lock;
+    ASSERT_EQ(lock.claim(u16(first), 11).result, FileLock::Result::Claimed);
+    ASSERT_EQ(lock.claim(u16(next), 12).result, FileLock::Result::Claimed);
+    EXPECT_EQ(lock.path(), u16(next));
+    EXPECT_FALSE(FileLock::holderOf(u16(first))) << "one lock holds one file at a time";
+    EXPECT_TRUE(lockedBy(next, getpid(), 12));
+}
+
+TEST(FileLockClaims, ADestroyedLockFreesOnlyTheFileItHeld) {
+    ScratchProgramDirectory dir;
+    const std::string kept = dir.root() + "kept.txt";
+    const std::string closed = dir.root() + "closed.txt";
+    FileLock staying;
+    ASSERT_EQ(staying.claim(u16(kept), 21).result, FileLock::Result::Claimed);
+    {
+        FileLock closing;
+        ASSERT_EQ(closing.claim(u16(closed), 22).result, FileLock::Result::Claimed);
+        FileLock refused;
+        EXPECT_EQ(refused.claim(u16(kept), 23).result, FileLock::Result::HeldElsewhere);
+    }
+    EXPECT_FALSE(FileLock::holderOf(u16(closed)));
+    EXPECT_TRUE(lockedBy(kept, getpid(), 21));
 }
 
 TEST(FileLockClaims, EverySpellingOfAFileNamesOneLock) {
@@ -79,10 +125,7 @@
     const std::string path = dir.root() + "shared.txt";
     PeerProcess peer;
     ASSERT_EQ(peer.run("claim " + path + " 4242"), std::vector<std::string>{"claimed"});
-    const auto holder = FileLock::holderOf(u16(path));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->processId, peer.pid());
-    EXPECT_EQ(holder->window, 4242u);
+    ASSERT_TRUE(lockedBy(path, peer.pid(), 4242));
     FileLock mine;
     EXPECT_EQ(mine.claim(u16(path), 1).result, FileLock::Result::HeldElsewhere);
 
@@ -95,6 +138,45 @@
     EXPECT_EQ(later.run("claim " + path + " 9"), std::vector<std::string>{heldBy(getpid(), 5)});
     mine.release();
     EXPECT_EQ(later.run("claim " + path + " 9"), std::vector<std::string>{"claimed"});
+}
+
+TEST(FileLockProcesses, ACopyThatQuitsLeavesItsFileToTheNext) {
+    ScratchProgramDirectory dir;
+    const std::string path = dir.root() + "handed.txt";
+    PeerProcess first;
+    PeerProcess next;
+    ASSERT_EQ(first.run("claim " + path + " 31"), std::vector<std::string>{"claimed"});
+    EXPECT_EQ(next.run("claim " + path + " 32"), std::vector<std::string>{heldBy(first.pid(), 31)});
+    // The file must be free before the next copy asks again, not merely taken over by it.
+    EXPECT_TRUE(first.quit());
+    EXPECT_FALSE(FileLock::holderOf(u16(path)));
+    ASSERT_EQ(next.run("claim " + path + " 32"), std::vector<std::string>{"claimed"});
+    EXPECT_TRUE(lockedBy(path, next.pid(), 32));
+}
+
+TEST(FileLockProcesses, ARefusedCopyThatQuitsLeavesTheHolderAlone) {
+    ScratchProgramDirectory dir;
+    const std::string path = dir.root() + "kept.txt";
+    FileLock mine;
+    ASSERT_EQ(mine.claim(u16(path), 41).result, FileLock::Result::Claimed);
+    PeerProcess peer;
+    EXPECT_EQ(peer.run("claim " + path + " 42"), std::vector<std::string>{heldBy(getpid(), 41)});
+    EXPECT_TRUE(peer.quit());
+    EXPECT_TRUE(lockedBy(path, getpid(), 41));
+}
+
+TEST(FileLockProcesses, AnotherCopyGetsTheFileThisOneMovedOnFrom) {
+    ScratchProgramDirectory dir;
+    const std::string left = dir.root() + "left.txt";
+    const std::string opened = dir.root() + "opened.txt";
+    FileLock mine;
+    ASSERT_EQ(mine.claim(u16(left), 51).result, FileLock::Result::Claimed);
+    PeerProcess peer;
+    EXPECT_EQ(peer.run("claim " + left + " 52"), std::vector<std::string>{heldBy(getpid(), 51)});
+    ASSERT_EQ(mine.claim(u16(opened), 53).result, FileLock::Result::Claimed);
+    EXPECT_EQ(peer.run("claim " + left + " 52"), std::vector<std::string>{"claimed"});
+    EXPECT_TRUE(lockedBy(left, peer.pid(), 52));
+    EXPECT_TRUE(lockedBy(opened, getpid(), 53));
 }
 
 TEST(FileLockProcesses, TheHolderIsAskedToComeToTheFront) {
